The golden tests that paint whole frames declare each frame opaque, so the path for a frame about which nothing is promised goes untested here, although it is what `paint_censors` takes when the caller names no alpha. The still image, pixel-after-blur and inverse glitch cases should hold for both declarations. There should also be a check that a frame with several selections, two of them joined, comes out as the same picture over its whole area either way, within the usual tolerance. The existing artifact pictures should keep their names and not be overwritten by the additional ones.

`paint_one` is the helper that these golden tests paint through, and it passes `FrameAlpha::Opaque` to `paint_censors` as a fixed argument. A test that goes through it therefore has no way to ask for the other value. The interface declares `FrameAlpha::Any` as the default of that parameter, so a caller that says nothing about alpha takes a path that none of these pictures covers.

The two values are meant to agree on an opaque frame. The interface says that captured frames have alpha 255 throughout, and that drawing an opaque frame over itself changes nothing, so the draw is skipped. That makes `Opaque` a promise that saves work and not a request for another result. A regression in the path that does draw the frame, for example a draw placed after a censor instead of before it, would uncover what the censor hides. The present tests would still pass.

The smallest way to open the helper is a last parameter `alpha` with `FrameAlpha::Opaque` as its default. Calls that do not name it keep the argument they pass today. The alternative is to switch the helper to `FrameAlpha::Any` outright, but that only moves the gap to the path which captured frames take. I want both values where the picture depends on the order of drawing, and the old value elsewhere.

The helper also writes the picture to the artifacts folder under `name`. If both declarations used the same name, the second picture would replace the first, and a failure in the opaque run could no longer be looked at. So the name stays as it is for `Opaque` and gets the suffix `_any_alpha` otherwise. For the inverse glitch this gives `inverse_glitch.png`, as now, and `inverse_glitch_any_alpha.png` beside it.

The still images are the plainest place to use the parameter. Today each case builds one context and one wrapped frame, paints once and checks its probes. With an inner loop over `kFrameAlphas`, each case does this twice, with a fresh context and a fresh frame each time, so nothing carries over from the opaque run. For `inverse_bar` the present lines give one picture to compare with the probes, and the new lines give two pictures that must satisfy the same probes. The expected colours need no change, because the frame itself is opaque in both runs.

The pixel selection after a blur matters more, because there the source of the second selection is the point. Unjoined, it reads the captured frame; joined, it reads what the blur left. A wrongly timed draw of the frame could turn the joined result into the unjoined one. I replace the loop over `joined` with a small table that holds the four combinations of `joined` and `alpha`. A second nested loop would do the same, but it would indent the whole body once more for no gain in clarity.

The inverse glitch test compares `frame.pixels` directly with the fixture's pixels, and it demands exact equality. Under `FrameAlpha::Any` the frame may be drawn over itself, and the contract of `Surface` asks for `flush` before someone else reads wrapped pixels. I therefore call `frame.surface.flush()` before the comparison. The equality stays exact for both values, since an opaque pixel drawn over an equal pixel gives that pixel again.

Probes only look at chosen points, so I also want one comparison over the whole picture. The new test paints the same fixture into two wrapped frames, `opaque` and `any`, with one configuration. It has a blur and a joined pixel selection over content kind 4, and a blue bar over content kind 5. That puts a group of two and a selection on its own into one frame. Each frame gets its own context, and `make_context` seeds its generator with 1 by default, so any random choice should start from the same state.

The comparison counts the pixels for which `near` fails with a tolerance of 2, and expects the count to be 0. I considered exact equality here as well. A partly covered edge pixel could round differently by a step if the frame is drawn through a shape, and that is not a defect this test should report. A displaced or missing censor differs by far more than 2 over many pixels, so the tolerance does not hide the failure that I care about.

Two frames that are both left unpainted would also be equal, so equality alone proves too little. The test therefore checks that (170, 125), which lies inside the detection from (140, 100) to (200, 150), is blue in `opaque`. If the bar is missing in `any`, that pixel holds the fixture's own colour, which is far from blue, and it adds to the count. If the bar is missing in both, the probe fails instead.

When a case fails, the trace has to say which declaration was in use. `alpha_name` gives a short text for each value, and the still image, pixel and glitch loops put it into their `SCOPED_TRACE`. The trace of a still image then reads, for instance, `inverse_bar, declared opaque`. That tells the reader which of the two artifact pictures to open.

All frames here remain opaque, because the fixture is. What a translucent frame should look like under `FrameAlpha::Any` is a separate question with its own expected colours, since drawing such a frame over itself is not neutral. The property pinned here is narrower: for opaque pixels, the declaration must not alter the picture. It needs no change outside the tests, because `paint_censors` already takes the value as an argument.

@@ -36,11 +36,19 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
-// One frame with the configuration and detections; the result, with the picture written out as `name`.
+// What a caller may declare of its frame's alpha. The fixture frame is opaque, so both must give the same picture.
+constexpr FrameAlpha kFrameAlphas[] = {FrameAlpha::Opaque, FrameAlpha::Any};
+
+const char* alpha_name(FrameAlpha alpha) {
+  return alpha == FrameAlpha::Opaque ? "declared opaque" : "not declared opaque";
+}
+
+// One frame with the configuration and detections; the result, with the picture written out as `name`
+// (and "_any_alpha" after it for a frame not declared opaque).
 Result<void, GeneralError> paint_one(const std::string& name, CensoringContext& context, WrappedFrame& frame,
-                                     const std::vector<Found>& found) {
-  auto done = paint_censors(context, frame.surface, frame_detections(found), std::nullopt, FrameAlpha::Opaque);
-  write_artifact(frame.surface.snapshot(), name);
+                                     const std::vector<Found>& found, FrameAlpha alpha = FrameAlpha::Opaque) {
+  auto done = paint_censors(context, frame.surface, frame_detections(found), std::nullopt, alpha);
+  write_artifact(frame.surface.snapshot(), alpha == FrameAlpha::Opaque ? name : name + "_any_alpha");
   return done;
 }
 
@@ -71,12 +79,14 @@
         {"outside, near the area", 137, 45, kBlue}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CensoringContext context = make_context(censor_config(c.config));
-    WrappedFrame frame(fixture_frame());
-    auto done = paint_one(c.name, context, frame, c.found);
-    ASSERT_TRUE(done.has_value()) << done.error().message();
-    expect_probes(frame, c.probes);
+    for (const FrameAlpha alpha : kFrameAlphas) {
+      SCOPED_TRACE(std::string(c.name) + ", " + alpha_name(alpha));
+      CensoringContext context = make_context(censor_config(c.config));
+      WrappedFrame frame(fixture_frame());
+      auto done = paint_one(c.name, context, frame, c.found, alpha);
+      ASSERT_TRUE(done.has_value()) << done.error().message();
+      expect_probes(frame, c.probes);
+    }
   }
 }
 
@@ -168,8 +178,12 @@
 // A pixel selection listed after a blur of the same area: unjoined, it pixelates the frame as captured
 // (black and white cells from the stripes); joined, it pixelates the blur (grey cells).
 TEST(PaintCensorsGoldenTest, APixelSelectionAfterABlurReadsTheCapturedFrameUnlessJoined) {
-  for (const bool joined : {false, true}) {
-    SCOPED_TRACE(joined ? "joined" : "unjoined");
+  const struct {
+    bool joined;
+    FrameAlpha alpha;
+  } cases[] = {{false, FrameAlpha::Opaque}, {false, FrameAlpha::Any}, {true, FrameAlpha::Opaque}, {true, FrameAlpha::Any}};
+  for (const auto& [joined, alpha] : cases) {
+    SCOPED_TRACE(std::string(joined ? "joined" : "unjoined") + ", " + alpha_name(alpha));
     const json blur = kind_config("defaultBlurCensorConfig");
     const json pixel = kind_config("defaultPixelCensorConfig",
                                    {{"effect", {{"size", 40.0}, {"samplingMode", 1}, {"scaleWithDetection", false}}}});
@@ -179,7 +193,7 @@
         censor_config({{"censorSelections", {selection(kBlur, {4}, kRegular, {{"blurCensorConfig", blur}}), second}}}));
     WrappedFrame frame(fixture_frame());
     ASSERT_TRUE(paint_one(joined ? "pixel_after_blur_joined" : "pixel_after_blur_unjoined", context, frame,
-                          {{{32, 32, 96, 96}, 4}})
+                          {{{32, 32, 96, 96}, 4}}, alpha)
                     .has_value());
     // Cells of 8 pixels: one probe in each, away from the area's edge.
     for (int y = 44; y < 84; y += 8) {
@@ -223,10 +237,14 @@
 }
 
 TEST(PaintCensorsGoldenTest, AnInverseGlitchDrawsNothing) {
-  CensoringContext context = make_context(censor_config({{"censorSelections", {selection(kGlitch, {4}, kInverse)}}}));
-  WrappedFrame frame(fixture_frame());
-  ASSERT_TRUE(paint_one("inverse_glitch", context, frame, {{{40, 40, 120, 120}, 4}}).has_value());
-  EXPECT_TRUE(std::ranges::equal(frame.pixels, fixture_frame().pixels()));
+  for (const FrameAlpha alpha : kFrameAlphas) {
+    SCOPED_TRACE(alpha_name(alpha));
+    CensoringContext context = make_context(censor_config({{"censorSelections", {selection(kGlitch, {4}, kInverse)}}}));
+    WrappedFrame frame(fixture_frame());
+    ASSERT_TRUE(paint_one("inverse_glitch", context, frame, {{{40, 40, 120, 120}, 4}}, alpha).has_value());
+    frame.surface.flush();  // the pixels are read past the surface
+    EXPECT_TRUE(std::ranges::equal(frame.pixels, fixture_frame().pixels()));
+  }
 }
 
 // The second of three selections cannot be painted (its triangle's blur is below 0, where the blur has no
@@ -321,5 +339,29 @@
             "chance); its areas are covered plainly until that changes");
 }
 
+// An opaque frame gives one picture whether or not it is declared opaque: a group of two joined selections
+// and a selection on its own, compared over the whole frame.
+TEST(PaintCensorsGoldenTest, DeclaringAnOpaqueFrameOpaqueDoesNotChangeThePicture) {
+  const json blue = kind_config("defaultBarCensorConfig", {{"effect", {{"color", "#0000FF"}}}});
+  json joined = selection(kPixel, {4});
+  joined["isJoinedWithPreviousSelection"] = true;
+  const json config = {{"censorSelections",
+                        {selection(kBlur, {4}), joined, selection(kBar, {5}, kRegular, {{"barCensorConfig", blue}})}}};
+  WrappedFrame opaque(fixture_frame());
+  WrappedFrame any(fixture_frame());
+  for (WrappedFrame* frame : {&opaque, &any}) {
+    CensoringContext context = make_context(censor_config(config));
+    ASSERT_TRUE(paint_one("joined_group_and_bar", context, *frame,
+                          {{{140, 20, 200, 70}, 4}, {{140, 100, 200, 150}, 5}},
+                          frame == &opaque ? FrameAlpha::Opaque : FrameAlpha::Any)
+                    .has_value());
+  }
+  EXPECT_TRUE(near(opaque.at(170, 125), kBlue, 2)) << "the bar is painted";
+  int differing = 0;
+  for (int y = 0; y < opaque.surface.height(); ++y)
+    for (int x = 0; x < opaque.surface.width(); ++x) differing += near(any.at(x, y), opaque.at(x, y), 2) ? 0 : 1;
+  EXPECT_EQ(differing, 0) << "pixels that depend on the declaration";
+}
+
 }  // namespace
 }  // namespace tessaly::censoring
